The import and export graphic file dialogs each spell out the same six picture format entries, so a change to one list can easily miss the other. Keep those shared entries in a single place, with the filter text of both dialogs exactly as it is today.

kImportFilter and kExportFilter both contain the entries for BMP, JPG, BIF, PCX, TGA and TIF, with the same labels, patterns and order. The import list adds a Common Types entry in front and an All Files entry with the closing double bar behind, while the export list is those six entries and nothing else. Since the six lines are typed out twice, a corrected label or a new format has to be entered in both arrays, and the compiler says nothing if one of them is forgotten.

I put the six entries into one macro, OV_PICTURE_FORMAT_ENTRIES, and let both arrays use it. A macro is not my first choice for a constant, but adjacent string literals are joined at compile time and named char arrays are not. With a shared array I would have to assemble the import filter in a std::string at run time, and the constants would stop being plain const char arrays. Pointing the export filter into the middle of the import filter does not work either, because the text from that point on runs through All Files, which the export list deliberately leaves out.

The resulting text has to match character for character, including the bars. The import filter still reads "Common Types|" with its patterns, then "Windows Bitmap (*.BMP)|*.BMP|" and the other five formats, and it ends in "All Files (*.*)|*.*||". The export filter still starts with "Windows Bitmap (*.BMP)|*.BMP|" and ends in "TIFF Files (*.TIF)|*.TIF|" with a single bar. I leave that single bar alone, because adding a second one would change what the dialog receives. The macro therefore ends after the TIF entry's own bar, and the import list supplies its own ending.

The pattern list inside Common Types stays written by hand. It joins the patterns with semicolons under one label, so the shared entries cannot supply it, and a new import format still needs its pattern added there. The existing tests call ImportGraphicFile with a path, so they probably never reach these strings. A useful check would compare the filter text that each dialog receives with the two full strings, above all the order of the entries and the differing endings.

@@ -16,24 +16,24 @@
 
 namespace {
 
+// The single-format entries that the import and export filters share. This is a macro because only
+// literals are joined into one constant string at compile time.
+#define OV_PICTURE_FORMAT_ENTRIES   \
+    "Windows Bitmap (*.BMP)|*.BMP|" \
+    "JPeg Files (*.JPG)|*.JPG|"     \
+    "BIF Files (*.BIF)|*.BIF|"      \
+    "PCX Files (*.PCX)|*.PCX|"      \
+    "TGA Files (*.TGA)|*.TGA|"      \
+    "TIFF Files (*.TIF)|*.TIF|"
+
 // Each entry is a label and a pattern parted by a bar, and semicolons join several patterns into
 // one entry. The double bar closes the list.
 const char kImportFilter[] = "Common Types|*.BIF;*.BMP;*.JPG;*.PCX;*.TGA;*.TIF|"
-                             "Windows Bitmap (*.BMP)|*.BMP|"
-                             "JPeg Files (*.JPG)|*.JPG|"
-                             "BIF Files (*.BIF)|*.BIF|"
-                             "PCX Files (*.PCX)|*.PCX|"
-                             "TGA Files (*.TGA)|*.TGA|"
-                             "TIFF Files (*.TIF)|*.TIF|"
+                             OV_PICTURE_FORMAT_ENTRIES
                              "All Files (*.*)|*.*||";
 // There is no mixed or catch-all entry here, because OnExportGraphicFile takes the format from the
 // extension of the chosen name.
-const char kExportFilter[] = "Windows Bitmap (*.BMP)|*.BMP|"
-                             "JPeg Files (*.JPG)|*.JPG|"
-                             "BIF Files (*.BIF)|*.BIF|"
-                             "PCX Files (*.PCX)|*.PCX|"
-                             "TGA Files (*.TGA)|*.TGA|"
-                             "TIFF Files (*.TIF)|*.TIF|";
+const char kExportFilter[] = OV_PICTURE_FORMAT_ENTRIES;
 
 // A picture's block is saved as its size and bytes in one stream block.
 constexpr SIZE_T kLargestStoredDib = VMemoryHandle::kMaxSize - 4;
